Text placed at a fixed column and row is sent whole, however long it is. Text that passes column 80 wraps onto the next row and overwrites what stands there. An overlong message on row 22 leaves its tail on row 23, which clearing the message line does not remove.

Messages, fields and other text placed by column and row should end at column 80 on both screens. Colour changes must still take effect, even behind the cut. Text holding other control bytes or sequences should go out as it does today from the first of them on.

`WriteAt` places the cursor on both sides and then hands its text to `WriteBoth` unchanged. Nothing compares the starting column plus the length of the text with the width of the screen. `WriteFieldAt` has the same gap: it blanks control bytes through `WriteFieldBoth`, but it never asks how much room is left in the row. On an 80-column terminal that wraps, which is the usual setting, the surplus lands at the start of the next row.

The message line shows the damage best. `ShowMessage` writes at column 1 of row 22, and `ClearMessageLine` goes to row 22 and erases that row with `ESC [K`. If a message is too long, its tail sits on row 23, where this erase does not reach it. The tail then stays until something else draws over it or the whole screen is cleared.

Most texts the callers pass are probably short enough, since they are written for fixed places on a form. That is an assumption each caller has to keep, though, and the functions that take the column are the only ones that can check it once for everybody. So the limit belongs in `WriteAt` and `WriteFieldAt`, and `ShowMessage` gets it through `WriteAt`.

The obvious alternative is to let `ClearMessageLine` erase row 23 as well. That would change the bytes sent on every clear, it might wipe something that belongs on row 23, and it would do nothing for a field that runs over its neighbour. Another idea is to switch off wrapping in the terminal. That is a mode change on the caller's terminal which would have to be undone at every exit, and not every BBS terminal is sure to know it.

I also considered asking `Platform::LocalScreenSize` for the width. It only describes the local console, and the door has no such figure for the caller. The output rule says both sides get the same bytes, so cutting each side at its own width would break it. A fixed `kScreenColumns` of 80 keeps the two screens alike. The price is that a console wider than 80 columns no longer shows placed text beyond column 80, which it does today.

A plain `substr` on the text is not enough for `WriteAt`, because its text may contain colour sequences, and these take no room on the screen. `CutAtRightEdge` therefore copies each `ESC [ ... m` sequence without counting it and counts every other printing byte as one column. Bytes from 128 up also count as one, because the text is still code page 437 here and any conversion to UTF-8 happens below this level. Colour sequences behind the cut are kept too, otherwise a reset at the end of a long text would be lost and the next output would appear in the wrong colour.

Other control bytes need a decision. A line end or a cursor movement changes the column in a way this function would have to emulate, and a wrong guess would drop text that fits. So counting stops at the first control byte that does not begin a colour sequence, and the remainder goes out exactly as it does now. This means a text with a line end in it is cut only in its first part, which is the safe side for any caller that places several rows with one call.

Take a message of 90 printing characters. At present `ShowMessage` sends all 90, so columns 1 to 80 of row 22 fill up and 10 characters wrap onto row 23. With the cut, 80 characters go out and row 23 is untouched. If the same message ends in `ESC [0m`, that sequence still follows the 80 characters, so the colour is reset as before.

For a field, take column 44 and a text of 40 characters. The text would need columns 44 to 83, so today its last 3 characters wrap. The new code keeps 37, the last of them in column 80. In `WriteFieldAt` I cut the blanked text before putting the colour in front, so the result does not depend on what the colour string looks like. After `ControlsAsBlanks` the text holds no control bytes, so the whole field is always measured.

Two odd columns are worth settling. A column below 1 is counted as column 1 for the measurement, while `PlaceCursor` still receives the value it was given. A column above 80 leaves no room at all, so only colour sequences, and whatever follows another control byte, are sent after the cursor is placed. I think that is better than having the terminal pile characters up at its edge and then wrap.

`WriteBoth` and `WriteFieldBoth` write at the cursor, wherever that is, and this code does not record the column. Tracking it would be unreliable, because output can also go to one side only through `LocalText` or `RemoteSend`. They stay uncut, and I say so in a comment at `WriteBoth`. The control-byte test that `ControlsAsBlanks` contains moves into `IsControl`, because the cut needs the identical test and two copies could drift apart.

Tests should pin down that a text ending exactly in column 80 goes out byte for byte as before, and that one character more is dropped on both sides. They should also cover a colour sequence in the middle of a text, one behind the cut, and a text with a line end whose second part passes untouched. For fields, a case at a column well to the right with an overlong text is enough, plus one with control bytes, which must count as the blanks they become.

@@ -1,7 +1,11 @@
 // The caller's line and the output rule. The remote operations do nothing
 // in LocalMode, so every writer can follow the rule without testing it.
+// Text placed by column and row ends at the right edge of the screen and
+// does not wrap onto the row below.
 #include "door/console/remote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "door/state/door_state.h"
@@ -14,6 +18,50 @@
 
 std::string CursorSequence(int column, int row, char final) {
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + final;
+}
+
+// The width both screens are drawn for. The caller's real width is not
+// known, and both sides get the same bytes, so a wider console counts as 80.
+constexpr int kScreenColumns = 80;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// The length of the colour sequence (ESC [ ... m) at the start of text;
+// 0 when text starts with anything else.
+std::size_t ColourSequenceLength(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return 0;
+    std::size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The text without the characters that would pass the right edge when it is
+// written from column on. Colour sequences take no room and are all kept, so
+// the colour afterwards is the one the whole text would have left. Any other
+// control byte may move the cursor: from there on the text stays as it is.
+std::string CutAtRightEdge(int column, std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    int next = std::max(column, 1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t colourLength = ColourSequenceLength(text.substr(i));
+        if (colourLength > 0) {
+            kept += text.substr(i, colourLength);
+            i += colourLength;
+            continue;
+        }
+        if (IsControl(text[i])) {
+            kept += text.substr(i);
+            break;
+        }
+        if (next <= kScreenColumns) {
+            kept += text[i];
+            ++next;
+        }
+        ++i;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
     RemoteGotoXY(column, row);
 }
 
+// Writes wherever the cursor stands. Its column is not known here, so the
+// text is not cut at the right edge.
 void WriteBoth(std::string_view text) {
     LocalText(text);
     RemoteSend(text);
@@ -75,13 +125,13 @@
 
 void WriteAt(int column, int row, std::string_view text) {
     PlaceCursor(column, row);
-    WriteBoth(text);
+    WriteBoth(CutAtRightEdge(column, text));
 }
 
 std::string ControlsAsBlanks(std::string_view text) {
     std::string shown(text);
     for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+        if (IsControl(c)) c = ' ';
     return shown;
 }
 
@@ -91,7 +141,9 @@
 
 void WriteFieldAt(int column, int row, std::string_view colour, std::string_view text) {
     PlaceCursor(column, row);
-    WriteFieldBoth(colour, text);
+    // Cut before the colour goes in front: the blanked text holds no control
+    // byte, so all of it is measured, whatever the colour string is.
+    WriteBoth(std::string(colour) + CutAtRightEdge(column, ControlsAsBlanks(text)));
 }
 
 void ClearBothScreens() {
@@ -99,6 +151,7 @@
     RemoteClearScreen();
 }
 
+// Clears row 22 and no other, so a message has to fit in that row.
 void ClearMessageLine() {
     LocalGotoXY(1, 22);
     LocalLine("\x1b[K");
@@ -106,6 +159,8 @@
     RemoteSendLine("\x1b[K");
 }
 
+// WriteAt cuts the text at the right edge: a message without line ends stays
+// in row 22, where ClearMessageLine removes all of it.
 void ShowMessage(std::string_view text) { WriteAt(1, 22, text); }
 
 void FlushOutput() {
